A block preview takes the keyboard focus when it is clicked, but no key does anything in it, so it can be moved, zoomed or selected only with the mouse.

Please make a focused preview usable from the keyboard:
- The arrow keys should pan it, or orbit it where only orbiting is enabled. Inside a dialog it should claim those keys in both cases.
- Page Up and Page Down should zoom by the same factors as the wheel.
- Home should frame the block again if any of these movements is enabled.
- Space should select and report a valid block like a click, without a drag.

Mouse behaviour must stay as it is.

The preview already asks for the keyboard. The left press calls `setFocus` once the block is valid, and `OnMButtonDown` calls it before it even looks at `enableorbit`. In `windowProc`, however, there is no case for `WmKeyDown`, so a key press goes through `default` to `defaultWindowProc`. The focus therefore brings the user nothing, and every way to look around a block needs a wheel or a mouse button.

A second gap is harder to notice. Once the user has panned, orbited or zoomed, nothing on the preview itself brings the first framing back. The only code that computes it sits inside `SetBlockViewId`, where it is tied to storing the id and refreshing the tip. A key that restores the framing needs that computation without the rest.

The permissions exist already: `enablepan`, `enableorbit` and `enablezoom` say which movements an owner allows. The keys should obey the same flags, because an owner that leaves panning off for a small cell does not expect an arrow key to move the picture. A key whose movement is off should fall through to `defaultWindowProc`, just as it does today. This differs slightly from the wheel, which is swallowed when zoom is off, but it means that such keys keep their present behaviour.

I cannot declare new member functions without touching the class declaration, so the logic goes into file-local functions that take the preview by reference. That works because the class exposes what they need publicly: `view()`, `device()`, `blockid` and the enable flags. `AddTip` and `Repaint` are private, so those two calls stay in the members. The split is reasonable in itself: the helpers change the camera or report the preview, and the window procedure decides when to repaint.

For arrow panning I considered simulating a mouse move by setting `lastpoint` and calling `Pan`. I reject that because it would disturb `lastpoint` if a drag is in progress, and it would express the step in pixels. `Camera::dolly` already takes a vector in eye coordinates, so a step can be a part of the field. I use a tenth of the larger field side. The larger side matters for a flat block: a single horizontal line has a field height of 0, and a step based on the height would make Up and Down do nothing.

The direction follows the camera. Right moves the camera right, so the block slides left, as it would when scrolling. For orbiting, `Camera::orbit` turns counter-clockwise as seen from the tip of the axis. A positive first angle therefore carries the camera to the right, while a positive second angle carries it down. That is why the vertical angle has a minus sign: Up should lift the camera. One press turns by pi / 12, which is 15 degrees, so six presses make a quarter turn.

When both panning and orbiting are on, the arrows pan. Only one pair of axes is available without a modifier key, and panning is the movement a user of a plan preview probably wants first. The task asks for orbiting only where panning is off, so this rule covers what is wanted and stays easy to explain.

Zooming should feel the same from both devices. The wheel handler has 0.8 and 1.2 written into its call, and copying them into a key handler would let the two drift apart. I give them names and use those names in both places. The wheel's rule does not change: a negative delta still zooms by 0.8, and anything else, zero included, zooms by 1.2.

A concrete case shows the arithmetic. A 100 x 50 block around (50, 25) is framed with a field of 105 x 52.5. Under the present lines, pressing Right on it reaches `defaultWindowProc` and the camera stays where it is. Under the new lines, with panning on, the step is 10.5 and the target moves to (60.5, 25). If Page Up comes first, the field becomes 87.5 x 43.75, and Right then moves by 8.75, so the step keeps its apparent size at any zoom. Home afterwards gives the field of 105 x 52.5 around (50, 25) again.

For Home I move the framing into a function of its own, which `SetBlockViewId` and the key both call. The viewpoint, the up vector and the 5% margin are the same as before. It returns false and leaves the camera alone when the extents are not valid, so Home on an empty block is simply an unused key. `SetBlockViewId` now skips reading the extents when there is no view, and nothing depended on that result, because the old condition also required `m_view`. Home also undoes an orbit, since `setView` sets the position and the up vector as well as the field.

Space needs more care because it shares the click's risks. The click marks the preview, repaints, copies the block id, tells the owner, and then checks `ui::isWindow(this)`, because the owner may have destroyed the preview. I put the marking, the owner message and that check into one function whose result says whether the preview survived. The key path must return 0 straight after a destroyed preview and must not fall through to `defaultWindowProc`, which would be a call on a dead object. The id is copied beforehand in both paths.

The drag wait stays with the mouse. `DragBlockName` looks for a released left button, which means nothing for a key, so Space goes directly from the tip to the message for the owner's owner. Space on a preview without a valid block does nothing new. Holding the key can repeat the report, which is the same as clicking the preview several times.

Dialogs need one more answer. A dialog normally uses the arrow keys to move between its controls, and `WmGetDlgCode` is how a control claims them. The preview should answer `DlgcWantArrows` only when it has a view and either panning or orbiting is on, so that a plain selection cell does not trap the arrows. Whether a given dialog asks the question is probably up to the dialog code, and that still has to be checked.

Tests should send `WmKeyDown` to a preview with a known block and pin down the camera: the target after an arrow key, the field after Page Up and Page Down, and the original framing after Home. With each flag off, the same keys must leave the camera untouched. For orbiting, Right should move the camera position towards positive x while the target stays put. For Space, the owner should receive `WM_BTNBLKVIEW` and the owner's owner the block id, even with `enabledrag` on, and an owner that destroys the preview while it is being told must get no `WM_BTNLIST` afterwards. The existing click and wheel checks should pass as they stand, since the order of calls on those paths is kept.

@@ -4,7 +4,8 @@
  * adds the record and frames its extents; painting, sizing, panning, orbiting and zooming then
  * work on that view. A left click reports the preview to its owner, can drag the block name as
  * text, and passes the block id to the owner's owner. A right press and release ask the owner to
- * open and close an enlarged view.
+ * open and close an enlarged view. With the focus, the arrow keys pan or orbit the view, Page Up
+ * and Page Down zoom it, Home frames the block again and Space reports the preview like a click.
  */
 #include "services/CBtnBlkView.h"
 
@@ -33,6 +34,14 @@
 constexpr const char* kClassName = "BtnBlkView";
 // How long a press waits before it counts as the start of a drag.
 constexpr unsigned kDragWaitMs = 250;
+// The field is this much larger than the extents of the block it frames.
+constexpr double kFrameMargin = 1.05;
+// The zoom factors of one wheel message and of one press of Page Up or Page Down.
+constexpr double kZoomInFactor = 1.2;
+constexpr double kZoomOutFactor = 0.8;
+// One arrow key press pans by this part of the larger field side, or orbits by this angle.
+constexpr double kKeyPanPart = 0.1;
+constexpr double kKeyOrbitAngle = std::numbers::pi / 12;
 
 // Splits a ColorRef with red in the low byte, green next and blue above it.
 gfx::Rgb rgbOf(std::uint32_t colorRef) {
@@ -58,6 +67,105 @@
     return v;
 }
 
+// Points the camera at the block's extents; false, with the camera left alone, when the block has
+// none.
+bool frameBlock(gfx::View& view, cad::ObjectId id) {
+    geom::Extents3d box;
+    KQT::GetEntExtents(CKQBlk::GetAllEnt(id), box);
+    if (!box.isValid())
+        return false;
+    const geom::Point3d centre = CKQGeo::Mid(box.minPoint, box.maxPoint);
+    // The camera looks straight down from one unit above the centre, with y up, over a field 5%
+    // larger than the extents: a 100 x 50 block around (50, 25) gives a field of 105 x 52.5.
+    view.camera().setView(centre + geom::Vector3d{0, 0, 1}, centre, {0, 1, 0},
+                          kFrameMargin * (box.maxPoint.x - box.minPoint.x),
+                          kFrameMargin * (box.maxPoint.y - box.minPoint.y), true);
+    return true;
+}
+
+// Where an arrow key points, with x to the right and y up; (0, 0) for any other key.
+ui::Point arrowDirection(ui::WParam key) {
+    switch (key) {
+    case ui::VkLeft:
+        return {-1, 0};
+    case ui::VkRight:
+        return {1, 0};
+    case ui::VkUp:
+        return {0, 1};
+    case ui::VkDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves the camera the way an arrow key points; false when the preview neither pans nor orbits.
+bool moveByArrow(const CBtnBlkView& preview, gfx::Camera& camera, ui::Point direction) {
+    // Panning wins when both are enabled.
+    if (preview.enablepan) {
+        // The larger side is used because the field of a flat block has a side of 0.
+        const double step = kKeyPanPart * std::max(camera.fieldWidth(), camera.fieldHeight());
+        camera.dolly({step * direction.x, step * direction.y, 0});
+        return true;
+    }
+    if (preview.enableorbit) {
+        // A positive angle about the eye's x axis lowers the camera, so Up needs a negative one.
+        camera.orbit(kKeyOrbitAngle * direction.x, -kKeyOrbitAngle * direction.y);
+        return true;
+    }
+    return false;
+}
+
+// Moves the preview's camera for a navigation key; false when the key is not one or its movement
+// is not enabled. The caller repaints.
+bool navigateByKey(const CBtnBlkView& preview, ui::WParam key) {
+    gfx::View* view = preview.view();
+    if (!view)
+        return false;
+    switch (key) {
+    case ui::VkLeft:
+    case ui::VkRight:
+    case ui::VkUp:
+    case ui::VkDown:
+        return moveByArrow(preview, view->camera(), arrowDirection(key));
+    case ui::VkPrior:
+    case ui::VkNext:
+        if (!preview.enablezoom)
+            return false;
+        view->camera().zoom(key == ui::VkPrior ? kZoomInFactor : kZoomOutFactor);
+        return true;
+    case ui::VkHome:
+        // A preview that cannot be moved has no framing to restore.
+        if (!preview.enablepan && !preview.enableorbit && !preview.enablezoom)
+            return false;
+        return frameBlock(*view, preview.blockid);
+    default:
+        return false;
+    }
+}
+
+// Marks the preview, gives it the focus and tells its owner; false when the owner destroyed the
+// preview (a new page) while it was told, after which the preview must not be used.
+bool reportPreview(CBtnBlkView& preview) {
+    // With selection on, the chosen preview shows the selection colour; the owner restores the
+    // previous preview's background.
+    if (preview.enablesel && preview.device())
+        preview.device()->setBackground(trelmo::kBtnBlkSelColor);
+    preview.invalidate();
+    preview.setFocus();
+    preview.updateWindow();
+    if (ui::Window* target = preview.owner())
+        target->sendMessage(WM_BTNBLKVIEW, 0, ui::toLParam(&preview));
+    return ui::isWindow(&preview);
+}
+
+// Passes the block to the owner's owner, the window that holds the block view.
+void reportBlock(const CBtnBlkView& preview, cad::ObjectId block) {
+    ui::Window* target = preview.owner();
+    if (ui::Window* holder = target ? target->owner() : nullptr)
+        holder->sendMessage(WM_BTNLIST, 0, trelmo::BlkIdToLParam(block));
+}
+
 } // namespace
 
 namespace trelmo {
@@ -130,17 +238,8 @@
         if (record && m_view)
             m_view->add(id, m_model);
     }
-    geom::Extents3d box;
-    KQT::GetEntExtents(CKQBlk::GetAllEnt(id), box);
-    if (box.isValid() && m_view) {
-        const geom::Point3d centre = CKQGeo::Mid(box.minPoint, box.maxPoint);
-        // The camera looks straight down from one unit above the centre, with y up, over a field
-        // 5% larger than the extents: a 100 x 50 block around (50, 25) gives a field of 105 x
-        // 52.5.
-        m_view->camera().setView(centre + geom::Vector3d{0, 0, 1}, centre, {0, 1, 0},
-                                 1.05 * (box.maxPoint.x - box.minPoint.x),
-                                 1.05 * (box.maxPoint.y - box.minPoint.y), true);
-    }
+    if (m_view)
+        frameBlock(*m_view, id);
     // The id is stored even when the record did not open, so tips and messages still carry it.
     blockid = id;
     AddTip();
@@ -208,7 +307,8 @@
 }
 
 void CBtnBlkView::AddTip() {
-    // Called on a block change, a click and a right release, so the tip follows the current block.
+    // Called on a block change, a click, a press of Space and a right release, so the tip follows
+    // the current block.
     if (tooltip)
         tooltip->addTool(this, TipText());
 }
@@ -250,29 +350,16 @@
     }
     if (!blockid.isValid())
         return;
-    // With selection on, the pressed preview shows the selection colour; the owner restores the
-    // previous preview's background.
-    if (enablesel && m_device)
-        m_device->setBackground(trelmo::kBtnBlkSelColor);
-    invalidate();
-    setFocus();
-    updateWindow();
     // Copied before the owner is told, since the owner may destroy this preview.
     const cad::ObjectId block = blockid;
-    if (ui::Window* target = owner())
-        target->sendMessage(WM_BTNBLKVIEW, 0, ui::toLParam(this));
-    // The owner may have destroyed this preview (a new page) while it was told.
-    if (!ui::isWindow(this))
+    if (!reportPreview(*this))
         return;
     AddTip();
     // With drag on, a quick click released within the wait stops here, while a held press drags
     // the name and still reports the block. With drag off, every click reports it.
     if (enabledrag && !DragBlockName())
         return;
-    ui::Window* target = owner();
-    // The block goes to the owner's owner, the window that holds the block view.
-    if (ui::Window* holder = target ? target->owner() : nullptr)
-        holder->sendMessage(WM_BTNLIST, 0, trelmo::BlkIdToLParam(block));
+    reportBlock(*this, block);
 }
 
 bool CBtnBlkView::DragBlockName() {
@@ -297,7 +384,7 @@
 
 void CBtnBlkView::OnMButtonDown(ui::Point point) {
     setFocus();
-    // The preview takes the focus even when orbiting is off.
+    // The preview takes the focus even when orbiting is off, so its keys work after the press.
     if (!enableorbit)
         return;
     orbiting = true;
@@ -394,9 +481,9 @@
         return false;
     if (!enablezoom)
         return true;
-    // Any negative delta zooms by 0.8, and anything else, zero included, by 1.2, whatever the size
+    // Any negative delta zooms out, and anything else, zero included, zooms in, whatever the size
     // of the wheel step.
-    m_view->camera().zoom(delta < 0 ? 0.8 : 1.2);
+    m_view->camera().zoom(delta < 0 ? kZoomOutFactor : kZoomInFactor);
     Repaint();
     return true;
 }
@@ -414,6 +501,12 @@
         OnSize(static_cast<int>(ui::loWord(static_cast<std::uintptr_t>(lParam))),
                static_cast<int>(ui::hiWord(static_cast<std::uintptr_t>(lParam))));
         return 0;
+    case ui::WmGetDlgCode:
+        // A dialog uses the arrow keys to change controls unless the focused control claims them,
+        // which the preview does only when they would move its view.
+        if (m_view && (enablepan || enableorbit))
+            return ui::DlgcWantArrows;
+        break;
     case ui::WmLButtonDown:
         OnLButtonDown(point);
         return 0;
@@ -440,6 +533,22 @@
         if (OnMouseWheel(static_cast<short>(ui::hiWord(wParam))))
             return 0;
         break;
+    case ui::WmKeyDown:
+        if (wParam == ui::VkSpace && blockid.isValid()) {
+            // The same reports as a click, without the wait for a drag. The id is copied first,
+            // and a preview its owner destroyed is not touched again.
+            const cad::ObjectId block = blockid;
+            if (reportPreview(*this)) {
+                AddTip();
+                reportBlock(*this, block);
+            }
+            return 0;
+        }
+        if (navigateByKey(*this, wParam)) {
+            Repaint();
+            return 0;
+        }
+        break;
     default:
         break;
     }
